The rule linking the hero pool to the activated heroes is kept by hand. An active record names its hero, and that hero's pool entry names the agent. A comment asks that activation and deactivation change both sides together, yet the two tables are open fields, and separate functions write each side themselves. One missed write would leave a hero that can never be activated again, or a record that nothing points to. Please rework this part so that the link is kept in one place. UI messages, log texts and the results callers get must stay as they are.

ChCliHeroState holds pool and active as plain TArray members, and the comment above it states a rule that the types do nothing to support: an active record names its hero, the hero's pool entry names the agent or 0, and both must change together. Any function in the file that reaches the state can insert into one table and forget the other. The rule is correct today only because the functions that touch it happen to follow it.

The activation half sits in CharCliHeroActivate. It looks the hero up in the pool, searches the active table for the agent and keeps the insertion index, refuses duplicates, looks the same hero up in the pool a second time, writes data->agent, and then inserts with the index from the earlier search. A comment has to explain that the index is still valid because nothing changed the table in between. Message handling, validation and table upkeep are all mixed together there.

The other half sits in ChHeroDeactivate. It finds the active record, copies it, follows copy.hero back to the pool, asserts that the entry exists, zeroes its agent and closes the gap in the table. CharCliHeroSetLevel follows the same link from agent to pool entry once more, but there a missing entry is skipped silently instead of asserted. So the same fact about the two tables is treated in two different ways.

I want one type to own both tables and be the only code that inserts, removes or links. A small class, ChHeroRoster, fits this: the two arrays become private members, and Add, Activate, Deactivate and Clear are the only operations that change which records exist. ChCliHeroState then holds a roster and the pets. The pets stay as they are, because they refer to neither table.

The alternative that the code itself suggests is a pair of free helpers, one to link and one to unlink. That would shorten the receivers, but the arrays would remain open to everything else in the file, so the rule would still rest on a comment. Private members make a direct insert into one table a compile error, and that is the point of the rework.

The receivers must keep their logging, because each refusal has its own text. Activate therefore returns a result that says whether the hero was activated, was already activated, or is not in the pool, and CharCliHeroActivate switches over it to log or broadcast. The order of the two checks matters: today an agent that is already active is reported as already activated even when the named hero is missing from the pool. Activate tests in that same order, so the log line for such a message does not change.

The refusal of agent 0 stays in the receiver, ahead of any access to the state. It is a malformed message and says nothing about the tables. The roster asserts that the agent is nonzero, since 0 in a pool entry means not activated, and a record stored under agent 0 would break that meaning.

CharCliHeroDataAdd needs a little care. It currently tests for a known hero first and for an oversized list second, and only then builds the record and inserts it. If the duplicate test moved entirely into Add, a message with both faults would be logged as a bad list instead of as already added. So the receiver keeps its early test through FindHero, and Add searches again for the insertion place and asserts that the hero is new. That costs one extra binary search per hero added, which is negligible for a message of this kind.

Take a pool that holds hero 3 with agent 0, and call CharCliHeroActivate with hero 3, agent 50, inventory 7 and AI mode 1. The present code sets the pool entry's agent to 50, inserts {50, 3, 7, 1, infinity, infinity, 0, 0, 0} and broadcasts the stored record. The new code stores the same two values inside Activate and broadcasts the pointer it hands back, which leads to the same element in the table. A second call with hero 3 and agent 60 finds a nonzero agent in the pool entry under both versions, logs that the hero is already activated, and changes nothing.

Now take active agents 20, 50 and 70, and deactivate 50. Both versions find index 1, copy the record, set hero 3's agent back to 0 and close the gap, so that 20 and 70 remain. The broadcast follows with the copy, after both tables are consistent. The copy is still needed, because after the removal the place at index 1 holds agent 70's record.

Following the link from an active record to its pool entry becomes one function, PooledOf, used by both Deactivate and CharCliHeroSetLevel. It asserts that the entry exists. For the level this replaces a silent skip, but the skipped case cannot arise: Activate refuses a hero outside the pool, the roster has no way to drop a single pool entry, and Clear empties both tables. An agent that is no activated hero still returns early with no effect.

The queries need only small changes. ChHeroPoolFind and ChHeroActiveFind keep their test for a missing state and ask the roster instead of the arrays. The two enumerations read the tables through const accessors, so the compass, for example, still walks the activated heroes with CharCliHeroEnumActive in agent order. The records they return still live in the tables, and the lifetime rules for those pointers are as before.

One limit remains, and the class comment should admit it. FindHero and FindAgent return mutable records, because receivers set flags, values, the level and the position on them. Code could therefore still write the agent field directly. Closing that as well would need a setter for each of those fields, which seems out of proportion when the harder mistakes, inserting or removing on one side only, are already ruled out.

Tests should pin down that behaviour is unchanged. After an activation, CharCliHeroGetData for the hero should give the agent and CharCliHeroGetActive for the agent should give the hero; after a deactivation the first should give agent 0 and the second null. It is also worth covering a refused second agent for one hero, a refused second hero for one agent, reactivation under a new agent, a message that is both a duplicate and too long, and a level change arriving through the agent. SkillStoreFuzz already calls the activation with arbitrary ids, so it should exercise the roster's assertions too.

@@ -30,13 +30,47 @@
     uint32_t value;
 };
 
-// Pool and active refer to each other: an active record names its hero, and that hero's pool entry
-// names the agent, or 0 when not activated. Activation and deactivation must change both sides
-// together.
+// What ChHeroRoster::Activate did. Everything but ACTIVATED is a refusal that changed nothing.
+enum class ChHeroActivation {
+    ACTIVATED,
+    ALREADY_ACTIVATED, // the agent is an activated hero, or the hero is activated as some agent
+    NOT_IN_POOL,
+};
+
+// The hero pool and the activated heroes. The two tables refer to each other: an active record names
+// its hero, and that hero's pool entry names the agent, or 0 when not activated. The tables are
+// private, so that records come and go only through the calls below, which write both sides of the
+// link together. Receivers may set the other fields of a record they found, but not its hero or agent.
+class ChHeroRoster {
+public:
+    // For the enumerations; the pool is sorted by hero id, the activated heroes by agent id.
+    const TArray<CharCliHeroRecord>& Pool() const { return m_pool; }
+    const TArray<CharCliHeroActive>& Active() const { return m_active; }
+
+    // Null when there is no such record.
+    CharCliHeroRecord* FindHero(uint32_t hero) { return m_pool.FindSorted(hero, nullptr); }
+    CharCliHeroActive* FindAgent(uint32_t agent) { return m_active.FindSorted(agent, nullptr); }
+    // The pool entry of an activated hero; never null.
+    CharCliHeroRecord* PooledOf(const CharCliHeroActive& active);
+
+    // Stores a hero that is neither in the pool yet nor activated; returns the stored record.
+    const CharCliHeroRecord* Add(const CharCliHeroRecord& record);
+    // Stores the record (its agent not 0) and names the agent in the hero's pool entry. *stored
+    // receives the record in the table, and is left alone by a refusal.
+    ChHeroActivation Activate(const CharCliHeroActive& record, const CharCliHeroActive** stored);
+    // Takes the agent's record out into *removed and marks its hero as not activated; false, with
+    // nothing changed, when the agent is no activated hero.
+    bool Deactivate(uint32_t agent, CharCliHeroActive* removed);
+    void Clear();
+
+private:
+    TArray<CharCliHeroRecord> m_pool;
+    TArray<CharCliHeroActive> m_active;
+};
+
 struct ChCliHeroState {
-    TArray<CharCliHeroRecord> pool;   // sorted by hero id
-    TArray<CharCliHeroActive> active; // sorted by agent id
-    TArray<ChHeroPet> pets;           // sorted by agent id
+    ChHeroRoster roster;
+    TArray<ChHeroPet> pets; // sorted by agent id
 };
 
 namespace {
@@ -59,12 +93,12 @@
 // The lookups and enumerations find nothing while the module has no state (windows ask before a game).
 CharCliHeroRecord* ChHeroPoolFind(uint32_t hero) {
     ChCliHeroState* state = ChHeroGetState();
-    return state ? state->pool.FindSorted(hero, nullptr) : nullptr;
+    return state ? state->roster.FindHero(hero) : nullptr;
 }
 
 CharCliHeroActive* ChHeroActiveFind(uint32_t agent) {
     ChCliHeroState* state = ChHeroGetState();
-    return state ? state->active.FindSorted(agent, nullptr) : nullptr;
+    return state ? state->roster.FindAgent(agent) : nullptr;
 }
 
 // When the pet is missing, index receives the place where it would go, which CharCliPetAdd uses
@@ -84,27 +118,16 @@
     return {pet.agent, pet.owner, pet.name, pet.value1, pet.value2, pet.aiMode, pet.value};
 }
 
-// Takes the activated hero out: its pool entry loses the agent, the windows get a copy of its record.
+// Takes the activated hero out of the roster; the windows get a copy of its record.
 void ChHeroDeactivate(uint32_t agent, bool logMissing) {
-    ChCliHeroState* state = ChHeroGetState();
-    unsigned index;
-    const CharCliHeroActive* found = state->active.FindSorted(agent, &index);
-    if (!found) {
+    CharCliHeroActive removed;
+    if (!ChHeroGetState()->roster.Deactivate(agent, &removed)) {
         if (logMissing) LogMsg(LOG_ERROR, "HeroDeactivate (agent %d): Hero not activated", (int)agent);
         return;
     }
-    // The copy is needed because the removal below shifts the table, after which found would point
-    // at the next hero's record or past the end.
-    const CharCliHeroActive copy = *found;
-    // Why: activation requires a pool entry and the pool never loses one, so it is there.
-    CharCliHeroRecord* data = ChHeroPoolFind(copy.hero);
-    ASSERT(data);
-    // Agent 0 marks the hero as not activated, so CharCliHeroActivate accepts it again.
-    data->agent = 0;
-    ChHeroRemoveAt(&state->active, index);
     // Sent after both tables are updated, so a listener that enumerates the heroes no longer meets
     // this one.
-    CharCliBroadcast(CHAR_UI_HERO_DEACTIVATED, &copy);
+    CharCliBroadcast(CHAR_UI_HERO_DEACTIVATED, &removed);
 }
 
 // logMissing tells the two callers apart: a pet removal message for an unknown pet is an error,
@@ -126,6 +149,60 @@
 
 } // namespace
 
+// ---- The roster
+
+CharCliHeroRecord* ChHeroRoster::PooledOf(const CharCliHeroActive& active) {
+    CharCliHeroRecord* pooled = FindHero(active.hero);
+    // Why: activation requires a pool entry and the pool never loses a single one, so it is there.
+    ASSERT(pooled);
+    return pooled;
+}
+
+const CharCliHeroRecord* ChHeroRoster::Add(const CharCliHeroRecord& record) {
+    // Why: an agent named here would have no active record to go with it.
+    ASSERT(!record.agent);
+    unsigned index;
+    const CharCliHeroRecord* known = m_pool.FindSorted(record.hero, &index);
+    ASSERT(!known);
+    m_pool.Insert(record, index);
+    return &m_pool[index];
+}
+
+ChHeroActivation ChHeroRoster::Activate(const CharCliHeroActive& record, const CharCliHeroActive** stored) {
+    // Why: agent 0 in the pool entry means not activated, so it cannot name a record.
+    ASSERT(record.agent);
+    CharCliHeroRecord* pooled = FindHero(record.hero);
+    unsigned index;
+    // Why: a hero is one agent at a time; a second agent for it would leave the pool entry naming only one
+    // of the two records, and the first deactivation would orphan the other.
+    if (m_active.FindSorted(record.agent, &index) || (pooled && pooled->agent))
+        return ChHeroActivation::ALREADY_ACTIVATED;
+    if (!pooled) return ChHeroActivation::NOT_IN_POOL;
+    // Written only after every check has passed, so a refusal leaves both tables as they were.
+    pooled->agent = record.agent;
+    m_active.Insert(record, index);
+    *stored = &m_active[index];
+    return ChHeroActivation::ACTIVATED;
+}
+
+bool ChHeroRoster::Deactivate(uint32_t agent, CharCliHeroActive* removed) {
+    unsigned index;
+    const CharCliHeroActive* found = m_active.FindSorted(agent, &index);
+    if (!found) return false;
+    // Copied out first, because the removal below shifts the table, after which found would point
+    // at the next hero's record or past the end.
+    *removed = *found;
+    // Agent 0 marks the hero as not activated, so Activate accepts it again.
+    PooledOf(*removed)->agent = 0;
+    ChHeroRemoveAt(&m_active, index);
+    return true;
+}
+
+void ChHeroRoster::Clear() {
+    m_pool.Clear();
+    m_active.Clear();
+}
+
 // ---- Life
 
 ChCliHeroState* ChCliHeroCreate() {
@@ -137,8 +214,7 @@
 // Empties the three tables but keeps the state usable. No UI message goes out for the entries
 // dropped.
 void ChCliHeroReset(ChCliHeroState* state) {
-    state->pool.Clear();
-    state->active.Clear();
+    state->roster.Clear();
     ChHeroPetsClear(&state->pets);
 }
 
@@ -157,12 +233,12 @@
     // The iterator advances only when a record is returned, so a call at the end can be repeated.
     // The pointer leads into the table itself and must not be kept across an activation or
     // deactivation.
-    return state && *index < state->active.Count() ? &state->active[(*index)++] : nullptr;
+    return state && *index < state->roster.Active().Count() ? &state->roster.Active()[(*index)++] : nullptr;
 }
 
 const CharCliHeroRecord* CharCliHeroEnumPool(unsigned* index) {
     const ChCliHeroState* state = ChHeroGetState();
-    return state && *index < state->pool.Count() ? &state->pool[(*index)++] : nullptr;
+    return state && *index < state->roster.Pool().Count() ? &state->roster.Pool()[(*index)++] : nullptr;
 }
 
 const CharCliHeroRecord* CharCliHeroGetData(uint32_t hero) {
@@ -294,41 +370,32 @@
         LogMsg(LOG_ERROR, "HeroActivate (hero %d): agent 0; ignored", (int)hero);
         return;
     }
-    ChCliHeroState* state = ChHeroGetState();
-    // Set by the search below when the agent is not found. It stays the right place for the insert
-    // because nothing changes the active table in between.
-    unsigned index;
-    const CharCliHeroRecord* pooled = ChHeroPoolFind(hero);
-    // Why: a hero is one agent at a time; a second agent for it would leave the pool entry naming only one
-    // of the two records, and the first deactivation would orphan the other.
-    if (state->active.FindSorted(agent, &index) || (pooled && pooled->agent)) {
+    // The infinite x and y mean that no point has been commanded yet; CharCliHeroMoveToPoint
+    // replaces them.
+    const CharCliHeroActive record = {agent, hero, inventoryId, aiMode, HUGE_VALF, HUGE_VALF, 0, 0, 0};
+    const CharCliHeroActive* stored = nullptr;
+    switch (ChHeroGetState()->roster.Activate(record, &stored)) {
+    case ChHeroActivation::ALREADY_ACTIVATED:
         LogMsg(LOG_ERROR,
                "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated",
                (int)hero, (int)agent, (int)inventoryId, (int)aiMode);
         return;
-    }
-    CharCliHeroRecord* data = ChHeroPoolFind(hero);
-    if (!data) {
+    case ChHeroActivation::NOT_IN_POOL:
         LogMsg(LOG_ERROR, "HeroActivate (hero %d, agent %d): Hero not in hero pool; ignored", (int)hero,
                (int)agent);
         return;
-    }
-    // Set only after every check has passed, so a refused activation leaves the pool entry as it
-    // was.
-    data->agent = agent;
-    // The infinite x and y mean that no point has been commanded yet; CharCliHeroMoveToPoint
-    // replaces them.
-    state->active.Insert({agent, hero, inventoryId, aiMode, HUGE_VALF, HUGE_VALF, 0, 0, 0}, index);
-    // The record is taken from the table again, since the insert put it there by copy.
-    CharCliBroadcast(CHAR_UI_HERO_ACTIVATED, &state->active[index]);
+    case ChHeroActivation::ACTIVATED:
+        // Listeners get the record in the table, not the local one it was copied from.
+        CharCliBroadcast(CHAR_UI_HERO_ACTIVATED, stored);
+        return;
+    }
 }
 
 void CharCliHeroDataAdd(const CharCliHeroData& data) {
-    ChCliHeroState* state = ChHeroGetState();
-    unsigned index;
-    // A second message for a known hero changes nothing; index is otherwise the place that keeps
-    // the pool sorted.
-    if (state->pool.FindSorted(data.hero, &index)) {
+    ChHeroRoster& roster = ChHeroGetState()->roster;
+    // A second message for a known hero changes nothing. Tested before the list, so that a message
+    // with both faults is logged as a duplicate.
+    if (roster.FindHero(data.hero)) {
         LogMsg(LOG_ERROR, "HeroDataAdd (hero %d, level %d): Hero already added", (int)data.hero,
                (int)data.level);
         return;
@@ -359,8 +426,7 @@
     if (data.appearanceSet && data.name) StrCopy(record.name, data.name, CHAR_HERO_NAME_CHARS);
     memcpy(record.appearanceItems, data.items, sizeof(record.appearanceItems));
     memcpy(record.appearanceDyes, data.dyes, sizeof(record.appearanceDyes));
-    state->pool.Insert(record, index);
-    CharCliBroadcast(CHAR_UI_HERO_ADDED, &state->pool[index]);
+    CharCliBroadcast(CHAR_UI_HERO_ADDED, roster.Add(record));
 }
 
 void CharCliHeroDeactivate(uint32_t agent) {
@@ -406,7 +472,7 @@
     // The message names an agent but the level lives in the pool, so the active record supplies
     // the hero id. An agent that is no activated hero is skipped silently, and no UI message is
     // sent.
-    if (CharCliHeroRecord* data = ChHeroPoolFind(active->hero)) data->level = level;
+    ChHeroGetState()->roster.PooledOf(*active)->level = level;
 }
 
 void CharCliHeroSetAiMode(uint32_t agent, uint32_t value) {
